CustomAppTest repeats itself and is looser than it looks. Its command visitor and context filter write out reference counting that the COM toolkit already supplies. The identity test names each interface twice, and both command tests set up the same filtered visit. Some comparisons of two interface pointers also pass when both are null, the refusal from the core application never looks at the out pointer, and the skeleton removal test would pass if its filter admitted nothing. Please remove the repetition and close these gaps, keeping every existing check, so that a failure means what the test name says.

The tests in this file ask a few questions again and again: does this object answer an interface, does an answer lead back to the same object, is an id refused, and which menu commands belong to one application. Each question is spelled out from raw QueryInterface calls or from a hand-made visitor and filter. The repetition costs reading time, and the copies are not equally strict. I want each question written once, in its strictest form.

The identity test keeps a FaceCase table in which every interface appears twice, once as a string and once through its iid. The string exists only so that a failure can say which row broke. In addition, the loop uses ASSERT_EQ on the QueryInterface result, so the first refused interface ends the test and the remaining rows are not tried.

A predicate that returns ::testing::AssertionResult removes the need for the string. EXPECT_TRUE prints the text of its expression when it fails, so HasFace<ISubject>(app.get()) already carries the interface name, and the predicate adds the reason. Each of the eight interfaces is then named once, and all eight are checked even if one is refused. The condition itself stays: S_OK from QueryInterface, and an IUnknown answer equal to the custom application's pointer.

I considered void helpers with EXPECT_EQ inside them, but those report a line inside the helper, which is the same line for every caller. A predicate keeps the failure at the calling line in the test. A macro that stringises the interface name would also work, but it is heavier than what the test framework offers here.

The second question is whether a start point gives the very same pointer, not only the same identity. The present comparison of IExternalConnection puts two QueryAs results side by side. QueryAs gives null when an object does not answer, so if both the application implementation and the custom application refused the interface, the check would compare nullptr with nullptr and pass. LeadsTo takes the expected COMPtr and fails at once when it is empty, so the same input now fails with the message that there is no interface to compare with.

The document manager test has the same weakness. It compares managersApplication with the application's own answer for IZAFApplication, and S_OK from GetApplication does not prove that a pointer came back. With LeadsTo, a null managersApplication is a failure whatever the other side answers. When both pointers are real and equal, the outcome is the same as today. The template argument is deduced from the expected pointer, so no interface has to be named at the call.

The third question is refusal. For the custom application the present test checks both E_NOINTERFACE and a null out pointer, while for the core application it checks only the result. Refuses checks both for either start point. This cannot fail on a correct program: putVoid clears the slot before the call, so the pointer stays null unless QueryInterface writes something else into it. I also assert that core is not null before using it, because a missing core application should be a test failure and not a crash.

PathCollector and OneContext each define QueryInterface, AddRef and Release by hand. UnownedComObject in the toolkit is meant for objects that something else owns, the stack included: its count moves, but reaching 0 does not delete the object. It reaches this file already, because the application test support header includes the toolkit header. StaticComObject would keep the constant count of 1, but it describes objects that live as long as the process, which is the wrong claim for two locals of a test.

The ids that the two classes answer stay the same. IZAFCommandVisitor has no iid, and the toolkit answers such an interface through IUnknown's id alone, which is what the handwritten version does. OneContext refuses every id today, IUnknown's included, and the AnswersNothing entry says exactly that. One difference is that a null out argument now gives E_POINTER instead of a write through null.

The reference counts themselves do change. Today two AddRef calls and two Release calls on the collector return 1, 1, 1, 1. On UnownedComObject they return 1, 2, 1, 0, and the final 0 leaves the object alone. The return value of these calls is informational by COM convention, so the command class probably does not read it, and the tests never look at it.

The two command tests both build a OneContext and pass it with a collector to VisitCommands. VisitCommandsOf does that for a given identity and returns the HRESULT, so the skeleton test can still assert S_OK before it compares the list. Returning a filled collector by value is not an option, because the toolkit base is not copyable. That is why the helper takes a pointer to the caller's collector.

The removal test has a gap of its own. It visits only after app.reset() and expects no paths, so a filter that never matched would also satisfy it. If Contains answered S_FALSE for everything, the present test would see an empty list and pass. I therefore visit once while the application is alive and require S_OK and at least one path. With the same broken filter the test now stops at that point. The skeleton test already expects a full list for a live application, so the new precondition holds for the program as it stands.

The identity has to be saved before the reset, because the second visit needs the address after the object is gone. That is safe for the reason the filter's own comment gives: Contains compares addresses and does not touch the object. Today's test keeps the same stale address inside its OneContext. I leave the HRESULT of the second visit unchecked, as it is now, because the interface does not document what a visit returns when it admits no command.

No other file has to change, since the helpers sit in the anonymous namespace and rely on declarations that the test already includes. As this is test code, the tests are their own proof: all the existing expectations remain in equal or stricter form. What should still be confirmed is that the file builds without new warnings and that the whole suite passes, the two command tests in particular, because they run the toolkit-based visitor and filter against the real command class.

@@ -32,30 +32,57 @@
     ServerLock lock;
 };
 
-struct FaceCase
-{
-    const char *name;
-    IID iid;
-};
+// Whether the object, given by its identity, answers interface I with a face of its own. Two faces
+// belong to one object when their IUnknown answers are equal, so the face must lead back to the
+// same pointer.
+template <class I> ::testing::AssertionResult HasFace(IUnknown *object)
+{
+    COMPtr<IUnknown> answer;
+    const HRESULT result = object->QueryInterface(I::iid, answer.putVoid());
+    if (result != S_OK)
+        return ::testing::AssertionFailure() << "QueryInterface answered " << result;
+    IUnknown *const identity = IdentityOf(answer.get());
+    if (identity != object)
+        return ::testing::AssertionFailure() << "the face leads to " << identity << ", not to " << object;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether start answers interface I with the very pointer expected. A null expected pointer fails
+// too, since two refusals would otherwise compare as equal.
+template <class I> ::testing::AssertionResult LeadsTo(IUnknown *start, const COMPtr<I> &expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "there is no interface to compare with";
+    const COMPtr<I> answer = QueryAs<I>(start);
+    if (answer.get() != expected.get())
+        return ::testing::AssertionFailure() << "answered " << answer.get() << ", not " << expected.get();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object refuses the id and hands out nothing for it.
+::testing::AssertionResult Refuses(IUnknown *object, REFIID iid)
+{
+    COMPtr<IUnknown> answer;
+    const HRESULT result = object->QueryInterface(iid, answer.putVoid());
+    if (result != E_NOINTERFACE)
+        return ::testing::AssertionFailure() << "QueryInterface answered " << result;
+    if (answer)
+        return ::testing::AssertionFailure() << "refused, but a pointer was handed out";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CustomAppTest, EveryFaceOfTheThreeObjectsHasTheOneIdentity)
 {
     COMPtr<ICustomApplication> app = MakeApp();
     ASSERT_TRUE(app);
-    const FaceCase faces[] = {
-        {"ICustomApplication", ICustomApplication::iid}, {"IExternalConnection", IExternalConnection::iid},
-        {"IZAFApplication", IZAFApplication::iid},       {"ISubject", ISubject::iid},
-        {"IMessageHandler", IMessageHandler::iid},       {"IAppResources", IAppResources::iid},
-        {"IZAFAppPrivate", IZAFAppPrivate::iid},         {"IZAFCoreApplication", IZAFCoreApplication::iid},
-    };
-    for (const FaceCase &face : faces)
-    {
-        COMPtr<IUnknown> answer;
-        ASSERT_EQ(app->QueryInterface(face.iid, answer.putVoid()), S_OK) << face.name;
-        // Two faces belong to one object when their IUnknown answers are equal, so every face must
-        // lead to the same pointer as the custom application.
-        EXPECT_EQ(IdentityOf(answer.get()), static_cast<IUnknown *>(app.get())) << face.name;
-    }
+    EXPECT_TRUE(HasFace<ICustomApplication>(app.get()));
+    EXPECT_TRUE(HasFace<IExternalConnection>(app.get()));
+    EXPECT_TRUE(HasFace<IZAFApplication>(app.get()));
+    EXPECT_TRUE(HasFace<ISubject>(app.get()));
+    EXPECT_TRUE(HasFace<IMessageHandler>(app.get()));
+    EXPECT_TRUE(HasFace<IAppResources>(app.get()));
+    EXPECT_TRUE(HasFace<IZAFAppPrivate>(app.get()));
+    EXPECT_TRUE(HasFace<IZAFCoreApplication>(app.get()));
 }
 
 TEST_F(CustomAppTest, TheApplicationAndTheCoreApplicationLeadBackToTheCustomApplication)
@@ -67,22 +94,20 @@
     ASSERT_TRUE(core);
     // Starting from the core application must give the very same interface pointers, not only the
     // same identity.
-    EXPECT_EQ(QueryAs<ICustomApplication>(core.get()).get(), app.get());
-    EXPECT_EQ(QueryAs<IZAFApplication>(core.get()).get(), application.get());
-    EXPECT_EQ(QueryAs<IExternalConnection>(application.get()).get(),
-              QueryAs<IExternalConnection>(app.get()).get());
+    EXPECT_TRUE(LeadsTo(core.get(), app));
+    EXPECT_TRUE(LeadsTo(core.get(), application));
+    EXPECT_TRUE(LeadsTo(application.get(), QueryAs<IExternalConnection>(app.get())));
 }
 
 TEST_F(CustomAppTest, AnIdNoneOfTheThreeAnswersIsRefused)
 {
     COMPtr<ICustomApplication> app = MakeApp();
-    COMPtr<IUnknown> answer;
-    EXPECT_EQ(app->QueryInterface(IDocManager::iid, answer.putVoid()), E_NOINTERFACE);
-    EXPECT_EQ(answer.get(), nullptr);
+    EXPECT_TRUE(Refuses(app.get(), IDocManager::iid));
     COMPtr<IZAFCoreApplication> core = QueryAs<IZAFCoreApplication>(app.get());
+    ASSERT_TRUE(core);
     // The refusal must also hold when the question starts at the core application, not only at the
     // custom application.
-    EXPECT_EQ(core->QueryInterface(IDocManager::iid, answer.putVoid()), E_NOINTERFACE);
+    EXPECT_TRUE(Refuses(core.get(), IDocManager::iid));
 }
 
 TEST_F(CustomAppTest, AllFacesShareOneCountAndTheLastReleaseDestroysAllThree)
@@ -135,7 +160,7 @@
     ASSERT_TRUE(manager);
     COMPtr<IZAFApplication> managersApplication;
     ASSERT_EQ(manager->GetApplication(managersApplication.put()), S_OK);
-    EXPECT_EQ(managersApplication.get(), QueryAs<IZAFApplication>(app.get()).get());
+    EXPECT_TRUE(LeadsTo(app.get(), managersApplication));
     manager->Shutdown();
 }
 
@@ -169,22 +194,10 @@
 }
 
 // Collects the menu paths of the commands in the order of the command table.
-class PathCollector final : public IZAFCommandVisitor
+// The collector lives on the test's stack, so no release may delete it.
+class PathCollector final : public UnownedComObject<IZAFCommandVisitor>
 {
 public:
-    HRESULT QueryInterface(REFIID iid, void **out) override
-    {
-        *out = iid == IID_IUnknown ? this : nullptr;
-        if (!*out)
-            return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    // The collector lives on the test's stack, so counting is a formality and no release may
-    // delete it.
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-
     HRESULT Visit(const char16_t *menuPath, IZAFCommand *command) override
     {
         paths.push_back(ORX::String(menuPath).narrow());
@@ -203,17 +216,10 @@
 
 // Admits the commands of one context object (an application made here), so commands of applications that
 // other tests of the process left to the framework's class objects do not count.
-class OneContext final : public IZAFContextDescription
+class OneContext final : public UnownedComObject<IZAFContextDescription, AnswersNothing>
 {
 public:
     explicit OneContext(IUnknown *identity) : mIdentity(identity) {}
-    HRESULT QueryInterface(REFIID, void **out) override
-    {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
     HRESULT GetId(DWORD *id) override
     {
         *id = 0xFFFFFFFF;
@@ -228,12 +234,19 @@
     IUnknown *mIdentity;
 };
 
+// Lets the collector visit the commands of one application, given by its identity. Only the address
+// is used, so the application may be gone already.
+HRESULT VisitCommandsOf(IUnknown *identity, PathCollector *collector)
+{
+    OneContext context(identity);
+    return GetZAFCommandClass()->VisitCommands(&context, collector);
+}
+
 TEST_F(CustomAppTest, TheStandardMenuSkeletonIsDeclaredInItsOrder)
 {
     COMPtr<ICustomApplication> app = MakeApp();
     PathCollector collector;
-    OneContext context(app.get());
-    ASSERT_EQ(GetZAFCommandClass()->VisitCommands(&context, &collector), S_OK);
+    ASSERT_EQ(VisitCommandsOf(app.get(), &collector), S_OK);
     const std::vector<std::string> expected = {
         "^FILE",          "File^FILE|",
         "^EDIT",          "Edit^EDIT|",
@@ -263,13 +276,18 @@
 TEST_F(CustomAppTest, TheSkeletonGoesWithTheApplication)
 {
     COMPtr<ICustomApplication> app = MakeApp();
-    OneContext context(app.get());
+    IUnknown *const identity = app.get();
+    // The same visit finds commands while the application lives, so finding none later means that
+    // they are gone and not that the filter admits nothing.
+    PathCollector before;
+    ASSERT_EQ(VisitCommandsOf(identity, &before), S_OK);
+    ASSERT_FALSE(before.paths.empty());
     // This is the last reference, so the application is destroyed here and must take its commands
     // out of the framework's command class; otherwise the visit would still find them under its
     // old address.
     app.reset();
-    PathCollector collector;
-    GetZAFCommandClass()->VisitCommands(&context, &collector);
-    EXPECT_TRUE(collector.paths.empty());
+    PathCollector after;
+    VisitCommandsOf(identity, &after);
+    EXPECT_TRUE(after.paths.empty());
 }
 } // namespace
